keysAsBefore can pass a damaged settings file whose keys have moved to another section. If the header on the file's first line is changed, if a header appears where the old text has a blank line, or if a changed header is indented, the keys below it belong elsewhere, yet the check reports them unchanged. A line that opens a bracket without closing it is also mistaken for the current section. The check should recognise headers by the same rule it uses to read keys and should reject these states, while still comparing only the differing lines of large files.

keysAsBefore is the judge for the tests that interrupt a save. The kill sweep and the power loss test both call it on whatever text is left, and a true result means that no key was lost. A wrong true is therefore the worst mistake it can make, because damage then goes unnoticed. I start from the question of when it can be wrong in that direction.

The real work happens in sameKeysWhereTheyDiffer. It takes the lines around the difference, puts the header of the section in front of them as context, and runs Entries over both pieces. The lines after the difference are byte for byte the same in both texts, so the keys in them can change in only one way: by falling under another section. That is what sectionAtTheEnd is meant to catch.

The cause of the trouble is that two rules decide what a header is. Entries ends a line at a NUL byte, trims it, and asks for an opening bracket at the front and a closing bracket somewhere after it. The context and sectionAtTheEnd search for a newline directly followed by an opening bracket instead. These rules disagree on the first line of a text, on an indented header and on a line that has no closing bracket.

The first line is the plainest case. Take an old text of [SystemTime], Year=1999, Day=5, [Other] and A=b, one per line, and a state in which the first header reads [XystemTime]. The texts differ in one byte, lineBegin is 0 and the context is empty, so each window is just its header line. No newline precedes either bracket, so sectionAtTheEnd returns an empty string for both. Neither window holds an entry, and the present result is true, although Day has moved from SystemTime to XystemTime.

There is a second hole that does not depend on the first line. The search for the context starts at lineBegin - 1, which is the newline just before the first differing line. If that line is itself a header in a, it is found and used as the context for both texts, although b may have no such header there.

An example shows it. The old text is [A], x=1, a blank line and y=2, and the state has [B] in place of the blank line. The common prefix is 8 bytes long and lineBegin is 8. The context becomes the [B] line for both sides, sectionAtTheEnd finds [B] in both, no entries are left to compare, and the answer is true. In fact y has moved from section A to section B.

I could patch each case, for instance by treating position 0 specially in sectionAtTheEnd and by moving the start of the search back by one. That would still leave indented headers and unclosed brackets to the textual search, and the two rules could drift apart again. I prefer to have one function, sectionBegunBy, that decides whether a line is a header and what it names, and to use it for reading keys as well as for finding the context. The small steps around it, cutting at a NUL byte and dropping the byte order mark, become functions of their own.

The context then comes from headerAbove, which walks upwards from lineBegin, one line at a time, and returns the nearest line that sectionBegunBy accepts. It looks only at lines wholly before lineBegin, so the line where the texts begin to differ can no longer supply the context. Those earlier lines are in the common prefix, so one header is right for both texts. The first line needs care, because a byte order mark may stand before its bracket, and headerAbove drops the mark there.

Entries takes that header at the start and remembers the latest header line as it reads. When both sides run out of entries together, the two remembered lines must be equal. With this, the first example ends with [XystemTime] against [SystemTime], and the second with [B] against [A], so both give false. An indented header that changes its name is caught the same way, since Entries has always trimmed before looking for the bracket.

I considered comparing only the trimmed section names at the end. That would accept a header that has lost its carriage return or gained a blank inside the brackets, and the present comparison of whole header lines refuses such a change when the header follows a newline. The check must not become more lenient there, so Entries keeps the whole line for this purpose and uses the trimmed name only for the keys. The price is that a first-line header is now held to the same strict comparison as later ones.

A line such as [oops without a closing bracket needs no extra handling. Entries already treats it as a key with an empty value, so a difference in it inside the window is found as a difference between entries. What changes is that such a line no longer hides the real header above it. Today, if [oops stands between [SystemTime] and the Year line, the context loses the section name, and a half-written year is compared as an ordinary key and refused. With headerAbove the section is still SystemTime and the year is passed over as intended.

The byte order mark also matters for the window. Entries now receives the window without the context in front, so it cannot tell whether its text starts at the beginning of the file. The caller knows this from lineBegin, so the window drops the mark only when lineBegin is 0. A state that has lost the mark but kept its first header still compares as equal, because the header line is remembered without the mark.

The cost stays small for large files. The windows become views into the two texts instead of copies, and their length still depends only on where the texts differ. headerAbove stops at the first header it meets, which is usually a few lines up; only a text without any header between its first line and the difference is walked to its start. The views stay valid because both strings outlive the comparison.

The signature and the choice between old and saved need no change. Stricter answers could in principle turn a passing state into a failing one, but only where a header really differs or a Year key under an indented header of another section does, and a correct save should not leave such a state. A test of the checker should pin down the two examples above, an indented header that is renamed, and a year cut short below an unclosed bracket, which must still be accepted. It should also keep an identical text, and one that differs only in the year, answering true.

@@ -63,6 +63,25 @@
     return s;
 }
 
+// What a reader sees of a line: the part before a NUL byte, trimmed.
+std::string_view readPart(std::string_view line) {
+    return trimmed(line.substr(0, line.find('\0')));
+}
+
+// A text without the byte order mark that it may begin with.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// The name of the section that a line begins, or nothing when the line is no header. Every
+// search for a header asks here, so that all of them find the same ones.
+std::optional<std::string_view> sectionBegunBy(std::string_view line) {
+    line = readPart(line);
+    if (!line.starts_with('[') || line.find(']') == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(1, line.rfind(']') - 1));
+}
+
 // One key of a text: its section, name and value, trimmed.
 struct Entry {
     std::string_view section, key, value;
@@ -71,23 +90,25 @@
 
 // The keys of a text in order, besides the year, as a reader finds them: names and values
 // trimmed and ended at a NUL byte; blank lines, comments and lines that name nothing left
-// out. Sections and keys are compared by their bytes, which is stricter than a reader.
+// out. The text may begin inside a section, whose header line is then given with it.
+// Sections and keys are compared by their bytes, which is stricter than a reader.
 class Entries {
 public:
-    explicit Entries(std::string_view text) : rest_(text) {
-        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
-    }
+    // header is the header line of the section that text begins in, or empty.
+    Entries(std::string_view text, std::string_view header)
+        : rest_(text), header_(header), section_(sectionBegunBy(header).value_or(std::string_view())) {}
     std::optional<Entry> next() {
         while (!rest_.empty()) {
             const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-            std::string_view line = rest_.substr(0, end);
+            const std::string_view whole = rest_.substr(0, end);
             rest_.remove_prefix(std::min(end + 1, rest_.size()));
-            line = trimmed(line.substr(0, line.find('\0')));
-            if (line.empty() || line[0] == ';') continue;
-            if (line[0] == '[' && line.find(']') != std::string_view::npos) {
-                section_ = trimmed(line.substr(1, line.rfind(']') - 1));
+            if (const std::optional<std::string_view> section = sectionBegunBy(whole)) {
+                header_ = whole;
+                section_ = *section;
                 continue;
             }
+            const std::string_view line = readPart(whole);
+            if (line.empty() || line[0] == ';') continue;
             const std::size_t equals = line.find('=');
             const Entry entry{section_, trimmed(line.substr(0, equals)),
                               equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1))};
@@ -98,11 +119,16 @@
         return std::nullopt;
     }
 
+    // The whole header line of the section that reading has come to; empty before any.
+    // Once next() has returned nothing, it is the section that the text ends in.
+    std::string_view header() const { return header_; }
+
 private:
     static bool equalsIgnoringCase(std::string_view a, std::string_view b) {
         return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
     }
     std::string_view rest_;
+    std::string_view header_;
     std::string_view section_;
 };
 
@@ -130,6 +156,21 @@
 }
 
 namespace {
+
+// The header line of the section that the line at lineBegin stands in: the nearest line
+// above it that a reader takes for a header, or empty when there is none. The line at
+// lineBegin itself is not looked at.
+std::string_view headerAbove(std::string_view text, std::size_t lineBegin) {
+    std::string_view above = text.substr(0, lineBegin);
+    while (!above.empty()) {
+        above.remove_suffix(1);  // the newline that ends the line
+        const std::size_t begin = above.rfind('\n') + 1;  // 0 when this is the first line
+        const std::string_view line = begin == 0 ? withoutMark(above) : above.substr(begin);
+        if (sectionBegunBy(line)) return line;
+        above = above.substr(0, begin);
+    }
+    return {};
+}
 
 // Where two texts differ: the bytes they share at their start and at their end.
 struct Difference {
@@ -155,30 +196,23 @@
 
 // True when a and b, which differ as d says, have the same keys besides the year: the
 // lines from the start of the one where they begin to differ to the end of the one where
-// they stop are compared, after the header of the section there.
+// they stop are compared, in the section that holds the first of them. The lines after
+// these are the same in both, so their keys are too if both come to them in one section.
 bool sameKeysWhereTheyDiffer(const std::string& a, const std::string& b, const Difference& d) {
     if (d.prefix == a.size() && d.prefix == b.size()) return true;
     const std::size_t lineBegin = d.prefix == 0 ? 0 : a.rfind('\n', d.prefix - 1) + 1;
-    std::size_t header = lineBegin == 0 ? std::string::npos : a.rfind("\n[", lineBegin - 1);
-    if (header == std::string::npos && lineBegin > 0) header = 0;  // the first line, a header or not
-    const std::string context = header == std::string::npos
-                                    ? ""
-                                    : a.substr(header, a.find('\n', header + 1) - header) + "\n";
-    auto window = [&](const std::string& text) {
-        const std::size_t stop = text.find('\n', text.size() - d.suffix);
-        return context + text.substr(lineBegin, (stop == std::string::npos ? text.size() : stop) - lineBegin);
+    // Above lineBegin the texts are the same, so one header serves both.
+    const std::string_view header = headerAbove(a, lineBegin);
+    auto window = [&](std::string_view text) {
+        const std::size_t stop = std::min(text.find('\n', text.size() - d.suffix), text.size());
+        const std::string_view lines = text.substr(lineBegin, stop - lineBegin);
+        return lineBegin == 0 ? withoutMark(lines) : lines;
     };
-    auto sectionAtTheEnd = [](const std::string& text) {
-        const std::size_t at = text.rfind("\n[");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at + 1) - at);
-    };
-    const std::string inA = window(a), inB = window(b);
-    if (sectionAtTheEnd(inA) != sectionAtTheEnd(inB)) return false;
-    Entries ofA(inA), ofB(inB);
+    Entries ofA(window(a), header), ofB(window(b), header);
     for (;;) {
         const std::optional<Entry> fromA = ofA.next(), fromB = ofB.next();
-        if (!fromA || !fromB) return !fromA && !fromB;
-        if (!(*fromA == *fromB)) return false;
+        if (fromA != fromB) return false;
+        if (!fromA) return ofA.header() == ofB.header();  // both at their end
     }
 }
 
